When the sector cache wakes an idle disk, it releases the file-system lock, and other threads can use the cache during that time. Afterwards, the code carries on as if nothing had changed. A write-back can put one sector's bytes on another sector, a thread can read an outdated copy of a sector whose write-back is still pending, and a block read can overwrite a newer cached copy. These cases must no longer lose or misplace data. A sync need not report a failure of a write-back that another thread made meanwhile. Single-threaded results must stay the same.

The common cause is wake_if_idle. The present comment in getblk already says that write_dirty may drop the lock, and the wake-up at the top of write_dirty is where that happens. Whatever was true of a buffer before wake_if_idle therefore has to be checked again after it. write_dirty and read_block do not check again, and getblk prepares for the gap in a way that opens a different hole.

The worst case is in write_dirty when it is called from sync_disk, which takes no reference on the buffer. Suppose an unreferenced dirty buffer holds sector 1000 of dev 0, and the syncing thread loses the lock in the wake-up. A second thread calls read_block for sector 2000 of dev 1, and getblk picks this buffer, writes it back and reassigns it. If dev 1 also needs waking, the lock is free again before the data is filled in. The first thread then resumes and passes bh->dev, bh->blocknr and bh->data to table_write, which are now 1, 2000 and the bytes of sector 1000. Sector 2000 on the other disk is overwritten with foreign data.

I remember dev and blocknr before the wake-up and compare them afterwards, together with dirt. In the example, dirt is 0 and both numbers differ, so write_dirty returns 0 without touching the disk. Checking dirt alone would stop this particular write, but the buffer may also have been dirtied for its new sector by then. In that case disk would name the wrong disk in report_io_error and note_access. Taking a reference in sync_disk would also prevent the reassignment, but the dirt check would still be needed to avoid a second write, and the comparison covers both without holding the buffer.

The second hole is in getblk. It takes the victim off the hash before the write-back, so that nobody else picks it. While the lock is free, a thread asking for the victim's old sector misses in find_block, takes another buffer and reads the disk before the pending write has reached it. With dev 0 and sector 1000 again, that thread ends up with a valid buffer holding the older bytes, and it stays cached after the newer bytes land on the disk. A later change made on that copy would then write the old contents back.

The reference alone is enough to keep the victim from being reused, because oldest_unreferenced looks for a count of 0. I therefore leave the buffer hashed and on the ring during the write-back, drop the reference with release_block and start the round again. A thread that wants sector 1000 meanwhile finds this buffer and raises its count to 2. After the release the count is 1, so the next round has to pick another victim. If nobody intervened, the same buffer is still the oldest and is now clean, so it is the one that gets reassigned, as today. A failed write also leaves dirt at 0, so the loop does not get stuck on a bad sector.

Starting over also makes the second find_block unnecessary. On the clean path the lock is not released between the lookup at the top of the loop and the insertion, so no other thread can have cached the sector in between. The branch that cleared the victim and put it back on the ring can go.

In read_block, two threads can hold the same buffer with valid 0. If the first is waiting in the wake-up while the second reads the sector, changes it and sets dirt, the first then reads the disk over that change. Testing valid once more after wake_if_idle returns the buffer as it is, with the reference getblk already added.

One visible consequence is that sync_disk gets 0 for a buffer another thread wrote back meanwhile, even if that write failed. The failure is still reported by the thread that made it, and I state this in the comment on sync_disk. Tests can install lock hooks and do the second thread's work inside the unlock hook. They should pin down that no sector receives foreign bytes, that the old sector is served from the cache during its write-back, and that a concurrent change survives read_block.

@@ -140,10 +140,15 @@
   return nullptr;
 }
 
-// Writes one dirty buffer; the buffer is clean afterwards whatever happened.
+// Writes one dirty buffer; a buffer written here is clean afterwards even when the write failed.
+// The wake-up may drop the lock: when another thread has written the buffer back meanwhile, or has
+// given it to another sector, nothing is left to write and the result is 0.
 int write_dirty(buffer_head* bh) {
-  const int disk = disk_of(bh->dev);
+  const uint32_t dev = bh->dev;
+  const uint64_t blocknr = bh->blocknr;
+  const int disk = disk_of(dev);
   wake_if_idle(disk);
+  if (!bh->dirt || bh->dev != dev || bh->blocknr != blocknr) return 0;
   int kind = 0;
   if (table_write(bh->dev, 1, bh->blocknr, bh->data) != 0) {
     kind = IO_KIND_WRITE;
@@ -278,26 +283,25 @@
     }
     buffer_head* bh = oldest_unreferenced();
     if (!bh) return nullptr;
-    // The reference, the hash and the ring are settled before write_dirty, which may drop the
-    // lock; otherwise another thread could pick the same buffer. The write-back in turn needs the
-    // old dev and blocknr, so it comes before the reassignment.
+    if (bh->dirt) {
+      // write_dirty may drop the lock. The reference keeps other threads from reusing the buffer
+      // meanwhile; since it stays hashed, a thread that asks for the old sector gets this buffer
+      // and not the outdated copy on the disk.
+      ++bh->count;
+      write_dirty(bh);
+      release_block(bh);
+      // Another thread may have cached the wanted sector or taken a reference to this buffer, so
+      // the next round looks again. Otherwise it finds this buffer once more, now clean.
+      continue;
+    }
+    // The lock is held from the lookup to the insertion, so that a sector does not end up in two
+    // buffers.
     bh->count = 1;
     remove_from_hash(bh);
     remove_from_free_ring(bh);
-    if (bh->dirt) write_dirty(bh);
     bh->dev = dev;
     bh->blocknr = blocknr;
-    bh->dirt = bh->valid = 0;
-    // The write-back may have let another thread cache the sector meanwhile.
-    if (find_block(dev, blocknr)) {
-      bh->dev = 0;
-      bh->blocknr = 0;
-      bh->count = 0;
-      insert_at_ring_tail(bh);
-      // The next round looks the sector up again and takes the other thread's buffer, so that a
-      // sector does not end up in two buffers.
-      continue;
-    }
+    bh->valid = 0;
     insert_at_ring_tail(bh);
     insert_into_hash(bh);
     return bh;
@@ -316,6 +320,9 @@
   if (bh->valid) return bh;
   const int disk = disk_of(dev);
   wake_if_idle(disk);
+  // The wake-up may have let another thread read the sector into this buffer and even change it;
+  // reading the disk again would lose that change.
+  if (bh->valid) return bh;
   if (table_read(dev, 1, blocknr, bh->data) != 0) {
     report_io_error(disk, blocknr, IO_KIND_READ);
     release_block(bh);
@@ -341,6 +348,8 @@
 }
 
 // Goes on after a failed write and returns the last failure. Referenced buffers are written too.
+// When another thread writes a buffer back during a wake-up made here, a failure of that write is
+// reported there and is not part of this result.
 int sync_disk(uint32_t dev) {
   int last_failure = 0;
   for (buffer_head& bh : g_buffers) {
